Material files written on Windows often name their textures with backslashes ("textures\wood.png") or by a full drive path ("C:\work\wood.png"). Texture loading treats such text as an ordinary file name, so the texture is not found even when the image is there, and the model loads without it. A backslashed name should reach the file it means relative to the naming file's directory. A drive path should reach the file of that name directly in that directory. Files found by the name as written must keep winning, and formats confined to their directory must stay confined.

The texture lookup in `load_texture` joins `name` to `basePath`, runs `normalize_file_name` on the result and passes it to `db->create`. The only separator it knows is '/': the rooted test looks at `name[0] != '/'`, and the join appends a "/" when the base lacks one. A backslash is an ordinary character in a file name here, so a path written on Windows becomes one long component that matches nothing on disk.

Take `basePath` "/m/chair", a file at "/m/chair/textures/wood.png", and the name "textures\wood.png". Today the path becomes "/m/chair/textures\wood.png". No such file exists, so a confined load gets a verdict other than `Outside` from `check_file_inside_directory`. The path then goes to `db->create`, the load fails, and `ready_or_zero` returns 0. With "C:\work\wood.png" the path is "/m/chair/C:\work\wood.png", which fails in the same way even if "wood.png" lies right beside the material file.

I want a second spelling that is tried only when the first one reaches no file. Replacing backslashes up front would be shorter, but a backslash is legal in a file name on this platform, and a file that really carries one loads today. Trying the name as written first keeps that file working, and it also means that a name without Windows syntax follows the same path as before.

The translation is a small function, `translate_windows_name`. It returns false unless the name contains a backslash or starts with a letter, a colon and a slash of either kind. For a backslashed name it turns each '\' into '/'. For a drive path it keeps only what follows the last separator, because the drive and its directories belong to the machine that authored the file, and the directory of the naming file is the sensible place to look. A drive path that ends in a separator leaves an empty name, and the function returns false for it.

Both spellings need the same joining and normalising, so that code moves into `join_texture_path` and is called for each. Because the translated path also passes through `normalize_file_name`, "textures\wood.png" and "textures/wood.png" end in the same path and therefore the same asset name. The rule that one file is one texture extends to the new spelling without a special case.

I also need to know whether a path reaches a file before I choose between the two. `check_file_inside_directory` already answers that for confined loads, with `Inside`, `Outside` and `Unreadable`. For unconfined loads `is_regular_file` is enough, and I map its answer to `Inside` or `Unreadable` so that `load_texture` has one verdict to read. The cost is one extra file test for each unconfined name and a second check for a Windows name that is not found as written.

Confinement has to hold for the translated name as well, and this is the part most easily got wrong. Translation can turn a harmless single component into a climbing path: "..\shared\wood.png" becomes "../shared/wood.png". I take the second spelling only when its own verdict is `Inside`, so in a confined load this one is ignored and the name as written goes on to fail as it does now. If the name as written is already `Outside`, the function warns with the same text and returns 0 before any translation happens.

When neither spelling reaches a file, `path` still holds the name as written, and `db->create` receives what it receives today. The texture kind then reports the missing file under the text that the material file contains, which is the text a user will search for. Reporting the translated path instead would be confusing, most of all for a drive path whose directories have been dropped.

The lookup for an image registered from memory stays before all this and keeps matching the name exactly. A translated spelling there would be guesswork about how an importer names its embedded images, and the problem at hand concerns files. The glTF, OBJ material and USD importers all request textures through `load_texture_inside` or `load_texture_relative`. Both go through `load_texture`, so the importers need no change of their own. An importer may already convert some names itself, and in that case the fallback simply never runs for them.

With the new lines the first example resolves like this: "/m/chair/textures\wood.png" is `Unreadable`, the translated name is "textures/wood.png", the joined path "/m/chair/textures/wood.png" is `Inside`, and that path is created. For the drive path the translated name is "wood.png" and the path is "/m/chair/wood.png". If a file literally called "textures\wood.png" lies in "/m/chair", the first verdict is already `Inside` and that file is used.

A test should pin down that a backslashed name and its slashed form return the same non-zero ref, and that a drive path finds the file directly in `basePath`, with forward slashes after the drive as well. It should also check that a file whose real name contains a backslash wins over the translated one. For `load_texture_inside`, "..\shared\wood.png" must return 0 even when "../shared/wood.png" exists, while `load_texture_relative` finds that file. A Windows name that matches nothing must still return 0.

@@ -1,5 +1,6 @@
 #include "assets/asset_requests.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 
 AssetRef ready_or_zero(AssetDB& db, AssetRef ref) {
     return db.get_asset(ref)->status == EAssetStatus::Ready ? ref : 0;
+}
+
+// A name written as a Windows path, as this platform spells it: '/' for each
+// '\', and of a path on a drive the file name alone, for the drive is the
+// authoring machine's. False when name is no such path or nothing is left.
+bool translate_windows_name(const char* name, String& out) {
+    const bool onDrive = std::isalpha((unsigned char)name[0]) && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    if (!onDrive && std::strchr(name, '\\') == nullptr) return false;
+    const char* start = name;
+    for (const char* c = name; onDrive && *c != '\0'; ++c) {
+        if (*c == '\\' || *c == '/') start = c + 1;
+    }
+    out.assign(start);
+    for (uint32_t i = 0; i < out.length(); ++i) {
+        if (out.data()[i] == '\\') out.data()[i] = '/';
+    }
+    return !out.empty();
 }
 
 }  // namespace
@@ -52,6 +70,23 @@
 
 namespace {
 
+// Fills the empty path with the name joined to basePath; a rooted name stands alone.
+void join_texture_path(const char* name, const char* basePath, String& path) {
+    if (name[0] != '/' && basePath != nullptr && basePath[0] != '\0') {
+        path.assign(basePath);
+        if (path.c_str()[path.length() - 1] != '/') path.append("/");
+    }
+    path.append(name);
+    // One file is one texture, however the naming file spells it.
+    normalize_file_name(path);
+}
+
+// Confined, the file must lie below basePath; otherwise it need only exist.
+EConfinedFile find_texture_file(const char* path, const char* basePath, bool confined) {
+    if (confined) return check_file_inside_directory(basePath != nullptr ? basePath : "", path);
+    return is_regular_file(path) ? EConfinedFile::Inside : EConfinedFile::Unreadable;
+}
+
 AssetRef load_texture(const char* name, const char* basePath, bool sRGB, bool confined) {
     AssetDB* db = AssetDB::get_instance();
     if (db == nullptr) return 0;
@@ -69,26 +104,28 @@
 
     ScratchScope scratch(db->allocator());
     String path(scratch.allocator);
-    if (name[0] != '/' && basePath != nullptr && basePath[0] != '\0') {
-        path.assign(basePath);
-        if (path.c_str()[path.length() - 1] != '/') path.append("/");
+    join_texture_path(name, basePath, path);
+    const EConfinedFile found = find_texture_file(path.c_str(), basePath, confined);
+    if (found == EConfinedFile::Outside) {
+        VORN_LOG_WARNING("ASSETDB", "Texture %s lies outside %s, the directory of the file naming it; it is not loaded.",
+                         name, basePath != nullptr ? basePath : ".");
+        return 0;
     }
-    path.append(name);
-    // One file is one texture, however the naming file spells it.
-    normalize_file_name(path);
-    if (confined) {
-        // A file that cannot be read is the texture kind's to report.
-        if (check_file_inside_directory(basePath != nullptr ? basePath : "", path.c_str()) == EConfinedFile::Outside) {
-            VORN_LOG_WARNING("ASSETDB", "Texture %s lies outside %s, the directory of the file naming it; it is not loaded.",
-                             name, basePath != nullptr ? basePath : ".");
-            return 0;
-        }
+    String translated(scratch.allocator);
+    if (found == EConfinedFile::Unreadable && translate_windows_name(name, translated)) {
+        String other(scratch.allocator);
+        join_texture_path(translated.c_str(), basePath, other);
+        // A file that neither spelling reaches is the texture kind's to
+        // report, under the name as written.
+        if (find_texture_file(other.c_str(), basePath, confined) == EConfinedFile::Inside) path.assign(other);
     }
     return ready_or_zero(*db, db->create(path.c_str(), EAssetKind::Texture, kNoAssetVersion, AssetData{}, srgbFlag, true));
 }
 
 }  // namespace
 
+// Both requests below also find the file a Windows path means
+// (translate_windows_name) when the name as written reaches none.
 AssetRef load_texture_relative(const char* name, const char* basePath, bool sRGB) {
     return load_texture(name, basePath, sRGB, false);
 }
